Test runs can point the reachability check at local endpoints, but they still have to wait through its fixed time-out and fixed pause between checks. Let VANTELO_REACHABILITY_TIMEOUT_MS and VANTELO_REACHABILITY_INTERVAL_MS set these two times in whole milliseconds, so that a run can observe a connection change quickly. A value that is unset, not a number or below 100 keeps the present default.

The core module builds the ReachabilityCheck behind InternetConnectionService with a single argument, reachabilityEndpoints(). VANTELO_REACHABILITY_ENDPOINTS can therefore replace the public addresses, and its comment says this is there so that test runs stay on the machine. The constructor also takes a time-out and an interval, but since neither is passed here, both keep their defaults of five seconds. A test that takes a local endpoint down after the first check may therefore wait about five seconds before the next check even starts. An endpoint that accepts a connection and never answers costs up to five more.

The environment is the right place for these two times, because the endpoints are already configured there and the same test runs need both. Handing in a whole ReachabilityCheck through the injector, as a host object, would also work, but then every host would have to build the check and repeat the endpoint handling just to change a number. Shortening the defaults in ReachabilityCheck is worse: every installed program would then ask the public hosts more often. I read both variables through one helper, reachabilityTime, and fall back to ReachabilityCheck::defaultTimeout and ReachabilityCheck::defaultInterval, so the default values are not written down a second time in this module.

The values need a lower bound. An interval of 0 or 1 millisecond would have the check start again almost as soon as it ended, and if the endpoints variable is not set, those requests go to public hosts. I set the limit at 100 milliseconds, which is still short enough for a test against the local machine. A value below the limit gives the default instead of being raised to 100, so there is one rule for every unusable value: it counts as not set. I parse with QString::toInt in base 10, so a leading zero does not turn a value into octal, and text with a unit such as "2s" is rejected as a whole.

With VANTELO_REACHABILITY_INTERVAL_MS set to "250", the present code ignores the variable and pauses 5000 milliseconds between checks; the new code pauses 250. With "50", "2s" or no variable at all, the interval is 5000 milliseconds both before and after. The time-out follows the same rule independently, so setting only one variable leaves the other time at its default. An installation that sets neither variable gets the same two values the constructor supplies today.

The variables are read when the InternetConnectionService singleton is created, so a test has to set them before it commits the module; a later change has no effect on a running check. A test should pin down that a short interval makes a stopped local endpoint show up as disconnected well before five seconds have passed. It should also cover the boundary, where "100" is accepted and "99" gives the default. The onDispose hook still closes the service in the same way, so nothing else in the registration has to change.

@@ -83,6 +83,34 @@
     };
 }
 
+// The shortest reachability time taken from the environment: with less, the
+// check would ask its endpoints again almost without a pause.
+constexpr std::chrono::milliseconds shortestReachabilityTime{100};
+
+// One of the reachability check's times, given as whole milliseconds in the
+// environment variable `name`; `standard` when the variable is not set, is
+// not a number or is below the shortest time.
+std::chrono::milliseconds reachabilityTime(const char *name, std::chrono::milliseconds standard)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds configured(qEnvironmentVariable(name).toInt(&isNumber));
+    if (!isNumber || configured < shortestReachabilityTime)
+        return standard;
+    return configured;
+}
+
+// How long a check waits for an answer: VANTELO_REACHABILITY_TIMEOUT_MS.
+std::chrono::milliseconds reachabilityTimeout()
+{
+    return reachabilityTime("VANTELO_REACHABILITY_TIMEOUT_MS", ReachabilityCheck::defaultTimeout);
+}
+
+// The pause between two checks: VANTELO_REACHABILITY_INTERVAL_MS.
+std::chrono::milliseconds reachabilityInterval()
+{
+    return reachabilityTime("VANTELO_REACHABILITY_INTERVAL_MS", ReachabilityCheck::defaultInterval);
+}
+
 // The reachability endpoints: VANTELO_REACHABILITY_ENDPOINTS (addresses
 // separated by commas) replaces the public ones, so test runs stay on the
 // machine.
@@ -428,7 +456,8 @@
     // start-up; closing it stops the repeated checks.
     binder
         .singleton<InternetConnectionService>([](Injector &) -> std::shared_ptr<InternetConnectionService> {
-            auto check = std::make_shared<ReachabilityCheck>(reachabilityEndpoints());
+            auto check = std::make_shared<ReachabilityCheck>(reachabilityEndpoints(), reachabilityTimeout(),
+                                                             reachabilityInterval());
             return holding<InternetConnectionService>(new InternetConnectionServiceImpl(*check), check);
         })
         .onDispose([](InternetConnectionService &service) { service.close(); });
